The test for damaged placement records can miss the fault it exists to catch. Its frame already has the x, width and height that most of the bad records carry, y is not compared, and the geometry is read once after all the records. Two of the bad records also print the same failure text. Make each bad record its own named case that checks the frame's whole place, size and maximised state. Show too that the record they are derived from is accepted, and test the missing and off-screen records separately. Keep the existing checks.

UnusableRecordsLeaveTheWindowAlone makes two promises: WinRestoreWindowPos refuses a bad record, and the refusal leaves the frame where it was. The first is checked per record through the return value. The second is checked once, at the end, and that check is much weaker than the test's name suggests.

The frame is put at 10, 20 with a size of 300 by 200. The damaged rows are variations of 10, 10, 300, 200, 0. A row that spoils a single field therefore carries, in its other fields, the x, width and height that the frame already has. The one value that differs is y, 20 against 10, and y is the one coordinate that the closing comparison leaves out.

The row with state 9 shows the effect. Suppose a faulty restore applied the geometry of {10, 10, 300, 200, 9} and then returned FALSE because of the state. Afterwards cx would be 300 against 300, cy 200 against 200 and x 10 against 10, so all three comparisons would hold and the test would pass. With the frame at 40, 50 and 420 by 310, and the row written as {10, 10, 350, 250, 9}, the same fault leaves a frame of 350 by 250, and the comparison with 420 by 310 fails.

The timing of the check matters as well. The geometry is read after six damaged rows, a short record and a long one have all been tried. If one of them did move the frame, the failure would not say which, and a later record could hide what an earlier one did. Reading the frame after each record removes both problems.

The failure text has its own ambiguity. The loop prints record.x and record.cx. The row with the negative height and the row with the unknown state both have x 10 and cx 300, so both print "10 300". The comment above the table says that an accepted row points at the missing check, but for these two the output does not tell them apart.

The file already has a good pattern for this. WheelCase is a table of named cases run through TEST_P, and support::PrintTo prints a case by its name. I follow it with a DamagedRecord that holds a name and the bytes to store. Adding more fields to the loop's message would solve only the naming. A SCOPED_TRACE in the loop would do the same, but the records would still share one frame.

Holding bytes instead of a StoredPlacement lets the records of the wrong length join the same table. bytesOf copies a record into a vector and resizes it, so 12 bytes cuts it after cx and sizeof(StoredPlacement) + 4 adds four zero bytes. The 12-byte record is at present cut from damaged[0], whose width is already 0, so it is bad in two ways. Cutting it from the usable record leaves only the missing part wrong with it.

Every damaged row rests on the claim that the record it was derived from is usable, and at present nothing in the test confirms it. If WinRestoreWindowPos refused 10, 10, 300, 200, 0 for some unrelated reason, all the rows would be refused too and would prove nothing. I add a test that stores usableRecord and expects it to be accepted, with the size taken over and the frame not maximised. Its size is 350 by 250, because the off-screen check already shows a frame taking exactly that size.

That test does not compare the position with 10, 10. The existing checks compare a restored position only with one that a frame reported itself, so how the stored x and y map to the reported ones is still to be checked. The size and the return value are enough to show that the record is accepted.

To compare a placement whole I introduce Placement, with x, y, cx, cy and the maximised state, a defaulted operator== and an operator<<, in the same way as Steps. SWP would be awkward for this: it also holds window handles and flags that are not part of the question, and it has no comparison. placeOf now returns a Placement, so SWP_MAXIMIZE is tested in one place rather than at each check.

SizePlaceAndMaximisedStateComeBack has to follow that new type. Its checks on the second frame become one comparison with normal.x, normal.y, 420, 310 and false, which are exactly the five values it checked one by one. For the third frame I keep the state and the size as separate checks. Its position after SWP_RESTORE is not checked today, and I have no ground for expecting a particular value, so I leave it that way.

Both that test and the new ones need the same starting point, so settleFrame moves the fixture's frame to 40, 50 with 420 by 310, pumps the events and returns what the frame reports. None of these four numbers appears in usableRecord, so any field wrongly taken from it shows. The pump also has to stay between a refused restore and the comparison, since a move could be queued and arrive later.

The absent key and the off-screen record become tests of their own. An absent key is a refusal without any bytes, so it does not fit the table, but it deserves the same whole comparison afterwards. The off-screen record is accepted, so it does not belong in a test about refusals, and an ASSERT that fails there would currently skip it. It keeps its three checks and gains y below 20000, because its comment says that the place is not kept and y is half of the place.

Nothing in the program changes, and each refusal that is expected today is still expected, with the same kind of damage. The new expectations are that y and the maximised state survive a refusal, that the undamaged record is accepted, and that the off-screen y is dropped. The first follows from a refusal leaving the window alone, and the others from the comments that describe the records. The cases reuse the key "Damaged", as the loop does, and each one writes it before it reads it, so their order does not matter.

@@ -182,6 +182,20 @@
     EXPECT_EQ(hostTestAlarms(), before + 2);
 }
 
+// What a placement record is about, so that one comparison covers the place, the size and the
+// state, and a failure prints them all.
+struct Placement {
+    LONG x, y, cx, cy;
+    bool maximised;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "at " << p.x << ", " << p.y << ", " << p.cx << " by " << p.cy
+               << (p.maximised ? ", maximised" : ", not maximised");
+}
+
 class PlacementTest : public WindowTest {
 protected:
     HWND newFrame()
@@ -196,48 +210,49 @@
         hostTestProcessEvents();
         return created;
     }
-    static SWP placeOf(HWND hwnd)
+    static Placement placeOf(HWND hwnd)
     {
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
-        return swp;
+        return {swp.x, swp.y, swp.cx, swp.cy, (swp.fl & SWP_MAXIMIZE) != 0};
     }
+    // Gives the fixture's frame a place and size that share no number with usableRecord below, so
+    // that a field wrongly taken from a refused record shows.
+    Placement settleFrame()
+    {
+        WinSetWindowPos(frame, HWND_TOP, 40, 50, 420, 310, SWP_MOVE | SWP_SIZE);
+        hostTestProcessEvents();
+        return placeOf(frame);
+    }
 };
 
 TEST_F(PlacementTest, SizePlaceAndMaximisedStateComeBack)
 {
-    WinSetWindowPos(frame, HWND_TOP, 40, 50, 420, 310, SWP_MOVE | SWP_SIZE);
-    hostTestProcessEvents();
     // The position is compared with what the frame reports after the move, but the size with the
     // 420 by 310 asked for.
-    const SWP normal = placeOf(frame);
+    const Placement normal = settleFrame();
     ASSERT_TRUE(WinStoreWindowPos("Test", "Place", frame));
 
     HWND second = newFrame();
     ASSERT_TRUE(WinRestoreWindowPos("Test", "Place", second));
     hostTestProcessEvents();
-    SWP restored = placeOf(second);
-    EXPECT_EQ(restored.x, normal.x);
-    EXPECT_EQ(restored.y, normal.y);
-    EXPECT_EQ(restored.cx, 420);
-    EXPECT_EQ(restored.cy, 310);
-    EXPECT_FALSE(restored.fl & SWP_MAXIMIZE);
+    EXPECT_EQ(placeOf(second), (Placement{normal.x, normal.y, 420, 310, false}));
 
     // Maximised, the normal geometry is what is kept beside the state.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
     hostTestProcessEvents();
-    ASSERT_TRUE(placeOf(frame).fl & SWP_MAXIMIZE);
+    ASSERT_TRUE(placeOf(frame).maximised);
     ASSERT_TRUE(WinStoreWindowPos("Test", "Place", frame));
     // A fresh frame has never been given 420 by 310, so finding that size after SWP_RESTORE proves
     // it came from the record.
     HWND third = newFrame();
     ASSERT_TRUE(WinRestoreWindowPos("Test", "Place", third));
     hostTestProcessEvents();
-    EXPECT_TRUE(placeOf(third).fl & SWP_MAXIMIZE);
+    EXPECT_TRUE(placeOf(third).maximised);
     WinSetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
     hostTestProcessEvents();
-    restored = placeOf(third);
-    EXPECT_FALSE(restored.fl & SWP_MAXIMIZE);
+    const Placement restored = placeOf(third);
+    EXPECT_FALSE(restored.maximised);
     EXPECT_EQ(restored.cx, 420);
     EXPECT_EQ(restored.cy, 310);
 }
@@ -250,53 +265,91 @@
     uint32_t maximised;
 };
 
-TEST_F(PlacementTest, UnusableRecordsLeaveTheWindowAlone)
-{
-    WinSetWindowPos(frame, HWND_TOP, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE);
-    hostTestProcessEvents();
-    const SWP before = placeOf(frame);
-    // Each row spoils one field of an otherwise usable 10, 10, 300, 200, 0, so an accepted row
-    // points at the one check that is missing. INT32_MIN is there because 2147483648 does not fit
-    // in 32 signed bits, so negating it overflows.
-    const StoredPlacement damaged[] = {
-        {10, 10, 0, 200, 0},         // no width
-        {10, 10, 300, -5, 0},        // negative height
-        {10, 10, 40000, 200, 0},     // wider than host coordinates reach
-        {10, 10, 300, 200, 9},       // not a state
-        {2000000000, 10, 300, 200, 0}, // a corner past any coordinate
-        {INT32_MIN, 10, 300, 200, 0},  // one whose size has no opposite
-    };
-    EXPECT_FALSE(WinRestoreWindowPos("Test", "Nothing stored", frame));
-    for (const StoredPlacement& record : damaged) {
-        ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Damaged", &record, sizeof record));
-        EXPECT_FALSE(WinRestoreWindowPos("Test", "Damaged", frame)) << record.x << " " << record.cx;
-    }
-    // Twelve bytes end after cx, leaving cy and the state absent.
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Short", &damaged[0], 12));
-    EXPECT_FALSE(WinRestoreWindowPos("Test", "Short", frame));
-    // A sensible record with more after it is no record of ours either.
-    const StoredPlacement whole{30, 40, 320, 210, 0};
-    unsigned char tail[sizeof whole + 4] = {};
-    std::memcpy(tail, &whole, sizeof whole);
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Longer", tail, sizeof tail));
-    EXPECT_FALSE(WinRestoreWindowPos("Test", "Longer", frame));
+// The record that every damaged one below is made from by spoiling one thing.
+constexpr StoredPlacement usableRecord{10, 10, 350, 250, 0};
+
+// The record as the profile holds it, cut or filled up with zeros to size bytes.
+std::vector<unsigned char> bytesOf(const StoredPlacement& record, size_t size = sizeof(StoredPlacement))
+{
+    std::vector<unsigned char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    bytes.resize(size);
+    return bytes;
+}
+
+// As for WheelCase, the name becomes part of the test's name.
+struct DamagedRecord {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+class DamagedPlacementTest : public PlacementTest, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(DamagedPlacementTest, IsRefusedAndLeavesTheWindowAlone)
+{
+    const DamagedRecord& c = GetParam();
+    const Placement before = settleFrame();
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Damaged", c.bytes.data(),
+                                    ULONG(c.bytes.size())));
+    EXPECT_FALSE(WinRestoreWindowPos("Test", "Damaged", frame));
     // A refused restore must not move the window later either, so events are pumped before the
     // geometry is read.
     hostTestProcessEvents();
-    const SWP after = placeOf(frame);
-    EXPECT_EQ(after.cx, before.cx);
-    EXPECT_EQ(after.cy, before.cy);
-    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(placeOf(frame), before);
+}
+
+// Each case spoils one thing, so an accepted one points at the check that is missing. INT32_MIN is
+// there because 2147483648 does not fit in 32 signed bits, so negating it overflows. Twelve bytes
+// end after cx, leaving cy and the state absent; a usable record with more after it is no record
+// of ours either.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedPlacementTest,
+    ::testing::Values(
+        DamagedRecord{"NoWidth", bytesOf({10, 10, 0, 250, 0})},
+        DamagedRecord{"NegativeHeight", bytesOf({10, 10, 350, -5, 0})},
+        DamagedRecord{"WiderThanHostCoordinatesReach", bytesOf({10, 10, 40000, 250, 0})},
+        DamagedRecord{"NotAState", bytesOf({10, 10, 350, 250, 9})},
+        DamagedRecord{"CornerPastAnyCoordinate", bytesOf({2000000000, 10, 350, 250, 0})},
+        DamagedRecord{"CornerWithoutAnOpposite", bytesOf({INT32_MIN, 10, 350, 250, 0})},
+        DamagedRecord{"CutShort", bytesOf(usableRecord, 12)},
+        DamagedRecord{"LongerThanARecord", bytesOf(usableRecord, sizeof(StoredPlacement) + 4)}),
+    [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
+
+// Without this the damaged records could all be refused for something they have in common.
+TEST_F(PlacementTest, TheRecordBehindTheDamagedOnesIsAccepted)
+{
+    settleFrame();
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Usable", &usableRecord, sizeof usableRecord));
+    EXPECT_TRUE(WinRestoreWindowPos("Test", "Usable", frame));
+    hostTestProcessEvents();
+    const Placement taken = placeOf(frame);
+    EXPECT_EQ(taken.cx, 350);
+    EXPECT_EQ(taken.cy, 250);
+    EXPECT_FALSE(taken.maximised);
+}
+
+TEST_F(PlacementTest, NothingStoredLeavesTheWindowAlone)
+{
+    const Placement before = settleFrame();
+    EXPECT_FALSE(WinRestoreWindowPos("Test", "Nothing stored", frame));
+    hostTestProcessEvents();
+    EXPECT_EQ(placeOf(frame), before);
+}
+
+TEST_F(PlacementTest, APlaceOffEveryScreenGivesOnlyItsSize)
+{
+    settleFrame();
 
     // A place that no screen shows keeps the size and not the place.
     const StoredPlacement away{20000, 20000, 350, 250, 0};
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Test", "Away", &away, sizeof away));
     EXPECT_TRUE(WinRestoreWindowPos("Test", "Away", frame));
     hostTestProcessEvents();
-    const SWP moved = placeOf(frame);
+    const Placement moved = placeOf(frame);
     EXPECT_EQ(moved.cx, 350);
     EXPECT_EQ(moved.cy, 250);
     EXPECT_LT(moved.x, 20000);
+    EXPECT_LT(moved.y, 20000);
 }
 
 } // namespace
